The sentence demos translate one line at a time and cut a line that is too long: Turkish after 80 characters, English at about 120. Text typed or loaded as ordinary paragraphs puts several sentences on one line, so the learner never gets a translation of the end of the paragraph.

When a document line is longer than its demo translates, the demo should step through that line sentence by sentence, and a single sentence that is still too long should come in shorter parts. Lines that already fit, and the lines of a "boncuk" note, should stay as they are.

Both sentence commands hand the document to their window one line per demo step. OpenTurkishSentences calls w.SetLines(lines), and OpenEnglishSentences calls w.SetLines with either note_lines or document_lines. Nothing between the editor and the window looks at how long a line is.

That matters because the demo prepares each line before translating it, and the preparation cuts. A Turkish sentence is cut to 80 characters. An English one longer than 120 characters is cut to 120 and then at the last blank at a position from 111 to 119. The limits make sense for a single sentence, but an editor line is really a paragraph, because a rich-text editor wraps long text without inserting newlines.

Take an English line of 150 characters: "Mr. Brown lives in a small house near the river with his two old dogs. He walks to the market every morning. The dogs wait for him at the garden gate." Today it is one step. The last blank between positions 111 and 119 is at 118, so the translated text ends with "The dogs", and "wait for him at the garden gate." is dropped without any message.

The demo should instead get three lines here, of 70, 37 and 41 characters, and each of them fits. That is also what a sentence demo is for: one sentence per step, with its own translation and its own pause. So I want a helper, DemoLines, that takes the document lines and the limit of the language and returns the lines to step through.

I could raise the limits instead, but they belong to the learning core, and they probably protect the engines from input they handle badly. I could also split every line into sentences whatever its length. That would change how a page of short lines steps today, for example where somebody has put two short sentences on one line on purpose. I therefore only touch a line whose size exceeds the limit, and every other line goes through exactly as written, blank lines included.

The split belongs in the two Open functions and not in the menu commands. OpenEnglishSentences is where the choice between note and document is made, and only the document should be divided. A note that starts with "boncuk" is probably prepared by hand with one sentence to a line, so its lines keep going to SetLines untouched. The limit also differs per window, and each Open function knows which window it fills.

For finding sentence ends, a full stop alone is not enough. I accept ".", "!", "?" or "…", then any closing quotes or brackets, then at least one blank, and the next character must not be a lower-case letter. The blank requirement keeps "3.5" together and makes an ellipsis typed as three dots count only at its last dot. The lower-case test keeps something like "etc. and so on" in one piece.

A full stop followed by a capital can still belong to a shortened word, as the "Mr. Brown" example shows. StopOnlyShortens looks at the word in front of the stop. It refuses a split after a single letter or digit, which covers initials, after a two-digit number, because Turkish writes ordinals that way ("19. Yüzyıl"), and after a short list of titles and units. The list includes "cm" and "mt", since the Turkish preparation already protects those two. The store does hold an abbreviation list, but it is kept as the file stands, and I would have to check its format before relying on it. A small fixed list is enough for this purpose.

These rules will sometimes join two sentences that should be apart, for instance when the first one ends in "12." That is harmless, because the next stage catches anything that is still too long. AppendPieces shortens a sentence over the limit. It prefers the last blank after a comma, semicolon or colon, as long as that point lies beyond a third of the limit, so a short opening such as "Evet," does not become a step of its own. Otherwise it takes the last blank that fits, and a run without any blank is cut at the limit.

The Turkish case shows that stage: "Yağmur yağdığı için bahçede oturamadık, bu yüzden bütün gün evde kitap okuduk ve çay içtik." has 91 characters. Today the 80 characters that survive end in "okuduk ve", and "çay içtik." is lost. With a limit of 80, the blank after the comma is at index 39, which is more than 26, so the sentence becomes a line of 39 characters ending in "oturamadık," and one of 51 starting at "bu yüzden". Translating two clauses apart is not as good as translating the whole sentence, but it is better than never translating the end of the second one.

Some edges need care. The loop in AppendPieces reads the character at index limit, which is valid because it only runs while the size is greater than limit, and it lets a part of exactly limit characters stand when the blank comes right after it. The text is trimmed before it is divided, so the first character is never a blank and no part comes out empty. A very long line consisting only of blanks is passed on unchanged; otherwise a document holding just that line would reach the window as a single empty line.

One limitation remains on the Turkish side. The preparation writes gender marks such as "O(e)" out in longer form, probably before it cuts, so a line just under 80 characters that carries one may still lose its last few letters. Allowing for that here would mean copying the expansion rules of the core, or splitting lines that fit today, and I prefer neither.

Besides the two SetLines calls, the comment on the TurkishSentencesItem command has to change, because it says the window gets the text split into lines, and that no longer tells the whole story. The comment at the top of the file should mention the division as well. The signatures stay the same, so the commands still pass what they pass now. What a caller can notice is that Lines() of the window may return more entries than the document has lines.

A test can call the two Open functions with the example lines and compare Lines() of Form12 and Form13. It should pin down the three English sentences with "Mr. Brown" kept together, and the two Turkish parts. It should also check that a line of exactly 120 characters in English or 80 in Turkish comes back unchanged even when it holds two sentences, and that a long line in a "boncuk" note is not divided.

@@ -3,12 +3,15 @@
  * per frame is found again by object name. It creates each window as a child of the frame on first
  * request and reuses it afterwards. Every window gets a LearningContext whose Turkish speech goes
  * through the replaceable LearningTurkishReader. The sentence windows first check that their
- * dictionary tables are loaded and that there are lines to work on, and warn otherwise.
+ * dictionary tables are loaded and that there are lines to work on, and warn otherwise. Document
+ * lines longer than the demo translates are divided into sentences before the window gets them.
  * RegisterLearningCommands adds the menu commands, which look up the frame only when they run.
  */
 #include "gui/windows/learning/learning_windows.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "gui/app/frame_form.h"
@@ -102,6 +105,87 @@
 
 namespace {
 
+// The longest line each sentence demo translates whole. The demo cuts anything longer, so the end
+// of a long paragraph would never be translated.
+constexpr qsizetype kTurkishLineLimit = 80;
+constexpr qsizetype kEnglishLineLimit = 120;
+
+// True when the full stop at `stop` belongs to the word before it and does not close a sentence:
+// after an initial ("J. Smith"), a number of one or two digits (Turkish ordinals, "19. Yüzyıl")
+// or one of the usual shortened words.
+bool StopOnlyShortens(const QString& line, qsizetype stop) {
+    static const QStringList shortened = {
+        QStringLiteral("mr"),  QStringLiteral("mrs"), QStringLiteral("ms"),  QStringLiteral("dr"),
+        QStringLiteral("st"),  QStringLiteral("sn"),  QStringLiteral("doç"), QStringLiteral("prof"),
+        QStringLiteral("örn"), QStringLiteral("bkz"), QStringLiteral("cm"),  QStringLiteral("mt"),
+    };
+    qsizetype begin = stop;
+    while (begin > 0 && line.at(begin - 1).isLetterOrNumber()) --begin;
+    const QString word = line.mid(begin, stop - begin);
+    if (word.size() == 1) return true;
+    if (word.size() == 2 && word.at(0).isDigit() && word.at(1).isDigit()) return true;
+    return shortened.contains(word, Qt::CaseInsensitive);
+}
+
+// The sentences of one trimmed line. A sentence ends at a closing mark, with any quotes or
+// brackets after it, when a blank follows and the next word does not start in lower case.
+QStringList Sentences(const QString& line) {
+    const QString marks = QStringLiteral(".!?…");
+    const QString closers = QStringLiteral("\"')]”’»");
+    QStringList sentences;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!marks.contains(line.at(i))) continue;
+        qsizetype end = i + 1;
+        while (end < line.size() && closers.contains(line.at(end))) ++end;
+        qsizetype next = end;
+        while (next < line.size() && line.at(next).isSpace()) ++next;
+        // Without a blank the mark stands inside a number or a row of dots.
+        if (next == end || next == line.size() || line.at(next).isLower()) continue;
+        if (line.at(i) == QLatin1Char('.') && StopOnlyShortens(line, i)) continue;
+        sentences << line.mid(start, end - start);
+        start = next;
+        i = next - 1;
+    }
+    sentences << line.mid(start);
+    return sentences;
+}
+
+// Appends `sentence` in parts of at most `limit` characters. A part ends after a comma, semicolon
+// or colon when that does not leave it very short, else at the last blank that fits; only a run
+// without blanks is cut at the limit itself.
+void AppendPieces(QString sentence, qsizetype limit, QStringList& lines) {
+    const QString clause_marks = QStringLiteral(",;:");
+    while (sentence.size() > limit) {
+        qsizetype clause = 0;
+        qsizetype blank = 0;
+        for (qsizetype i = 1; i <= limit; ++i) {
+            if (!sentence.at(i).isSpace()) continue;
+            blank = i;
+            if (clause_marks.contains(sentence.at(i - 1))) clause = i;
+        }
+        const qsizetype cut = clause > limit / 3 ? clause : blank > 0 ? blank : limit;
+        lines << sentence.left(cut).trimmed();
+        sentence = sentence.mid(cut).trimmed();
+    }
+    lines << sentence;
+}
+
+// The lines a sentence demo steps through: lines within `limit` and blank lines as they are,
+// longer ones sentence by sentence.
+QStringList DemoLines(const QStringList& document_lines, qsizetype limit) {
+    QStringList lines;
+    for (const QString& line : document_lines) {
+        const QString text = line.trimmed();
+        if (line.size() <= limit || text.isEmpty()) {
+            lines << line;
+            continue;
+        }
+        for (const QString& sentence : Sentences(text)) AppendPieces(sentence, limit, lines);
+    }
+    return lines;
+}
+
 // The English UI gets a fixed English text; the Turkish warning takes its first part from the
 // caller.
 void WriteSentencesWarning(QWidget* parent, bool english_ui, const QString& turkish_caption) {
@@ -128,7 +212,7 @@
         return;
     }
     TForm12& w = Form12();
-    w.SetLines(lines);
+    w.SetLines(DemoLines(lines, kTurkishLineLimit));
     frame_.TraceRequest = false;
     frame_.EditMode = false;
     w.Open();
@@ -149,7 +233,8 @@
         return;
     }
     TForm13& w = Form13();
-    w.SetLines(boncuk ? note_lines : document_lines);
+    // The note's lines are used as written; only the document is divided into sentences.
+    w.SetLines(boncuk ? note_lines : DemoLines(document_lines, kEnglishLineLimit));
     frame_.TraceRequest = false;
     frame_.EditMode = false;
     w.Open();
@@ -181,7 +266,8 @@
         if (auto* w = windows()) w->OpenDemo2(true);
     });
     commands.insert(QStringLiteral("TurkishSentencesItem"), [windows](TEditForm& e) {
-        // The editor's whole text, split into lines, is what the Turkish sentence window gets.
+        // The editor's whole text is passed, split at its newlines; OpenTurkishSentences divides
+        // the lines that are too long for the demo.
         if (auto* w = windows()) w->OpenTurkishSentences(Lines(e.Editor()->toPlainText()));
     });
     commands.insert(QStringLiteral("EnglishSentencesItem"), [windows](TEditForm& e) {
